The parse benchmark times scanning and parsing GS source as one figure, so a slow result does not tell whether the scanner or the parser is to blame. Report the scanner's own speed on the same generated program, and its share of the scan and parse time.

BM_GsScanParse gives one throughput for the scanner and the parser together, and the summary sets that figure against luac5.4 -p. When the ratio falls below its goal of 1, nothing printed there tells which of the two stages costs the time. The check can be separated roughly by comparing BM_GsScanParse with BM_GsScanParseCheck, but the scanner has no figure of its own to compare with.

I want a benchmark that calls Lex over the text of GsProgram() until Token::kEnd and throws the tokens away. Timing Lex from inside the parse would need a clock read per token, which would distort the very figure I am after. A separate loop leaves BM_GsScanParse as it is. I still build a SourceContext and a ParseScope, because a scanner failure is reported to the current file. That setup is small beside a program of this size, and the parse probably needs the same.

The loop must also stop on Token::kScannerError, since the end token may never follow a failure. In that case the run is skipped with an error, as the neighbouring benchmarks do. The benchmark is registered in milliseconds without UseRealTime, exactly like BM_GsScanParse, so both throughputs rest on the same kind of time and can be divided. The comment at the top that describes the measurements needs an entry too, and I state no goal because luac offers no scan-only yardstick.

The share is the scan time over the scan and parse time. For the same text this equals the parse throughput divided by the scan throughput. If scan and parse run at 2,000,000 lines/s and the scan alone at 5,000,000, the present summary prints only the first number, while the new line adds 5000000 lines/s and 0.400. If a benchmark filter leaves the scan out, its throughput is 0, so the division is guarded and prints 0.000 like the other ratios. There is little to pin down in a test beyond the scan reaching the end token, which the benchmark checks on every iteration.

@@ -5,6 +5,8 @@
 //   typed and folded), against luac5.4 -p (run as a child process) on the
 //   same program written in Lua, line for line; goals: as many source lines
 //   per second as luac for the parse, 1.5 times as many with the check.
+// - the same program only scanned, which tells the scanner's share of the
+//   scan and parse time; no goal.
 // - the same program compiled to a ".gsl" file in this process, and by the
 //   whole gsc program run as a child process, against luac5.4 -o writing
 //   its bytecode file; goal: as many lines per second as luac, both ways.
@@ -353,6 +355,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TwentyFunctions().size()));
 }
 
+// The scanner alone, its tokens thrown away.
+void BM_GsScan(benchmark::State& state)
+{
+    const Program& p = GsProgram();
+    for (auto _ : state) {
+        GSCompiler::SourceContext context;
+        context.Init(nullptr, nullptr);
+        GSCompiler::Scanner scanner(p.text.data(), static_cast<uint32_t>(p.text.size()));
+        GSCompiler::ParseScope scope(scanner, context);
+        int token = scanner.Lex();
+        while (token != GSCompiler::Token::kEnd && token != GSCompiler::Token::kScannerError)
+            token = scanner.Lex();
+        if (token != GSCompiler::Token::kEnd)
+            state.SkipWithError("the program does not scan");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.lines));
+}
+
+BENCHMARK(BM_GsScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GsScanParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GsScanParseCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuacParse)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -404,6 +426,9 @@
     std::printf("\nGS program: %zu lines; Lua program: %zu lines\n", GsProgram().lines, LuaProgram().lines);
     std::printf("  GS scan + parse: %.0f lines/s; luac5.4 -p: %.0f lines/s\n", gs, lua);
     std::printf("  GS lines/s / luac lines/s: %.3f (goal >= 1)\n", lua > 0 ? gs / lua : 0.0);
+    const double scanned = linesPerSecond(reporter.BytesPerSecondOf("BM_GsScan"), GsProgram());
+    std::printf("  GS scan alone: %.0f lines/s; scan / scan + parse, time: %.3f\n", scanned,
+                scanned > 0 ? gs / scanned : 0.0);
     std::printf("  GS scan + parse + check: %.0f lines/s\n", checked);
     std::printf("  GS checked lines/s / luac lines/s: %.3f (goal >= 1.5)\n", lua > 0 ? checked / lua : 0.0);
     const double compiled = linesPerSecond(reporter.BytesPerSecondOf("BM_GsCompileToLibrary"), GsProgram());
